The records log promises more about a file that already exists than its tests state exactly. A record must land after what the log holds without changing a byte of it, with a line end first where the last line lacks one. A link must be written through, even when its target does not exist yet. Please pin these promises down with fixed contents, so that a failure points at one starting state and does not depend on timing. A log that may not be written should also raise the error naming it, and its contents should stay as they were.

The header of `records_log::Append` makes several promises that depend on the state of the file before the call. A cut last line gets a line end before the next record, every record line ends in LF, and a link to a missing file creates its target. Each promise can be stated as an exact sequence of bytes. The fixture, however, only has `ReadBytes`, so a test can inspect a log but has no matching helper for preparing one with chosen contents.

The test just before `FailuresNameTheFile` ends with `EXPECT_GT(records, 0)`, which shows that its outcome is a count and not a fixed text. It probably reaches a cut line only when a kill happens to land inside a write. Such a test is valuable for the crash guarantee, but it is a poor place to learn that the separator is missing or doubled. I want a deterministic counterpart that supplements it and replaces nothing.

The first thing I need is a way to put bytes into a log. A static `WriteBytes` next to `ReadBytes` suits the fixture. It opens the file in binary mode, replaces its contents, closes it and asserts that the stream is still good. Without that assertion, a failed preparation would look like a fault in `Append`. The function returns void, so a fatal gtest assertion is allowed inside it.

The second thing is a realistic cut record. I build it by taking the first half of `RecordToJson(Numbered(3, 3))`, so it follows the real format and does not depend on a hand-copied JSON text. Half of a JSON object lacks its closing brace, so `ParseRecordJson` must refuse it. I assert that once, because otherwise the cut rows could stop representing a cut line without anyone noticing.

The main test is a table of starting contents, each with the text expected between the old bytes and the new record. An empty log, a log with one whole line and a log that ends in a blank line need nothing in between. A log holding only a cut record, one holding a whole line and then a cut record, one whose last record lacks only its line end, and one holding a single byte all need one LF. Comparing the entire file checks three things together: the old bytes survive, the separator is right, and the record is one line ending in LF.

Two rows show the values. If the log holds just `{`, the file must afterwards be `{`, LF, the JSON of `Numbered(2, 7)`, LF. If the log holds one whole record with its LF, the new JSON must follow directly, and an extra blank line would fail the comparison. The header does allow a blank line when a writer looks while another's write is under way, but this test has a single writer, so that exception does not apply. At present no row in the regions I am changing prepares either of these files; with the table, each one has a single permitted result and a name in the failure message.

I considered parsing the resulting lines and comparing `Host` and `Run`. That would accept a surplus blank line if the reader skips blanks, and it would say little about the cut bytes themselves. I also considered seeding the existing tests with a cut log, but that could take away their coverage of a log that starts out missing. A separate table keeps both.

Links deserve their own test because two different paths are involved. The link first leads to a missing file, and after `Append` the target must hold exactly the first record line. I then put a cut record at the end of the target and append through the link again. This catches code that examines the link itself, not the file behind it, when it looks for the last line end. Finally, the link must still be a link, since replacing it with a regular file would separate the log from the place the user chose.

`FailuresNameTheFile` already covers a read-only folder, but not a read-only log in a writable folder. That case differs, because code that rewrote the log through a new file could succeed there and bypass the file's mode. The new row expects `EACCES` and the path as given, and after the loop the log must still equal the cut text it began with. The existing `geteuid() == 0` condition skips the row for root, since root can write regardless of the mode. The contents check then still holds, because nothing has touched the file.

Nothing outside the tests has to change, and no existing check is removed or weakened. The required headers are already included: `chmod` comes from `sys/stat.h`, `symlink` from `unistd.h`, and the stream and filesystem facilities from the standard library. The comment above the failure test needs one more clause, because that test now also covers what a refused write leaves behind.

@@ -40,6 +40,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     std::string dir_;
@@ -56,6 +63,13 @@
     r.Scores.CyclesPerSec = 1000.0 + n / 3.0;
     r.Line = "line " + std::to_string(n);
     return r;
+}
+
+// What a writer killed in its write leaves: the first half of a record.
+std::string CutRecord()
+{
+    const std::string json = RecordToJson(Numbered(3, 3));
+    return json.substr(0, json.size() / 2);
 }
 
 TEST(RecordsLogPath, BesideTheResultsLog)
@@ -164,13 +178,66 @@
     EXPECT_GT(records, 0);
 }
 
-// A failure names the file and the system's reason.
+// What the log holds stays byte for byte, and the record follows it as one
+// line, after a line end only where the last line has none.
+TEST_F(RecordsLogTest, AppendKeepsWhatTheLogHolds)
+{
+    const std::string json = RecordToJson(Numbered(1, 1));
+    const std::string whole = json + "\n";
+    const std::string cut = CutRecord();
+    TRunRecord ignored;
+    std::string error;
+    ASSERT_FALSE(ParseRecordJson(cut, ignored, error));
+    const struct {
+        const char* name;
+        std::string before;
+        std::string between;
+    } rows[] = {
+        {"empty", "", ""},
+        {"a whole line", whole, ""},
+        {"a blank line last", whole + "\n", ""},
+        {"only a cut line", cut, "\n"},
+        {"a cut line after a whole one", whole + cut, "\n"},
+        {"only the line end missing", json, "\n"},
+        {"a single byte", "{", "\n"},
+    };
+    const std::string path = Path(kRecordsLogName);
+    const std::string added = RecordToJson(Numbered(2, 7)) + "\n";
+    for (const auto& row : rows) {
+        WriteBytes(path, row.before);
+        records_log::Append(path, Numbered(2, 7));
+        EXPECT_EQ(ReadBytes(path), row.before + row.between + added) << row.name;
+    }
+}
+
+// A link is written through, to a missing target and to a cut one.
+TEST_F(RecordsLogTest, AppendWritesThroughALink)
+{
+    const std::string target = Path("kept.jsonl");
+    const std::string link = Path(kRecordsLogName);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string first = RecordToJson(Numbered(1, 1)) + "\n";
+    records_log::Append(link, Numbered(1, 1));
+    EXPECT_EQ(ReadBytes(target), first);
+
+    const std::string before = first + CutRecord();
+    WriteBytes(target, before);
+    records_log::Append(link, Numbered(1, 2));
+    EXPECT_EQ(ReadBytes(target), before + "\n" + RecordToJson(Numbered(1, 2)) + "\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A failure names the file and the system's reason, and a log that may not
+// be written stays as it was.
 TEST_F(RecordsLogTest, FailuresNameTheFile)
 {
     const std::string folder = Path("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string readOnly = Path("ro");
     ASSERT_EQ(mkdir(readOnly.c_str(), 0500), 0);
+    const std::string readOnlyLog = Path(kRecordsLogName);
+    WriteBytes(readOnlyLog, CutRecord());
+    ASSERT_EQ(chmod(readOnlyLog.c_str(), 0400), 0);
     const struct {
         const char* name;
         std::string path;
@@ -179,6 +246,7 @@
         {"a folder", folder, {EISDIR}},
         {"no such folder", Path("missing/Result3.jsonl"), {ENOENT}},
         {"read-only folder", readOnly + "/Result3.jsonl", {EACCES}},
+        {"read-only log", readOnlyLog, {EACCES}},
     };
     for (const auto& row : rows) {
         if (row.codes.front() == EACCES && geteuid() == 0) continue;  // root writes anywhere
@@ -190,6 +258,7 @@
             EXPECT_EQ(e.ErrorCode(), row.codes.front()) << row.name;
         }
     }
+    EXPECT_EQ(ReadBytes(readOnlyLog), CutRecord());
 }
 
 }  // namespace
